The level button tests only cover adverts once the wait before the first one is over. Nothing checks that a competition or time attack button pressed too early opens its level without an advert, although a comment says the count would be 0. The tests also cannot tell an advert shown by the button from one shown when the panel opens. Please cover both sides of the wait for these two modes, and check the state just before the press. The return-to-menu test should also go on into the next training level and confirm that no advert appears.

Every case in the table runs at one moment. The loop body runs 120 frames so that the advert has loaded, sets `fx.realTime` to 40.0 and only then opens the panel. The comment above that assignment explains why: the first advert needs more than 30 s, and without the jump the competition cases would count 0. That sentence describes real behaviour of the program, yet it exists only as a comment. If the wait disappeared, all four cases would still pass, because none of them presses a button before it is over.

The second weakness is where the advert count is read. `shown()` is read once, after the click. A competition case expecting 1 would be satisfied equally well if the advert appeared while the panel was opening and the click itself showed nothing. The same goes for the scene name, which is compared only after the click. The test means to say that the click causes both effects, so it should look at both just before the click as well.

I want the time to be part of each case rather than a fixed step in the loop. The alternative is a separate test for early presses, but it would repeat the seeding, the loading, the panel choice and the live check for the sake of one different number. Running every case at two times in a nested loop is also possible, but the expected count would then have to be computed inside the test. A table that states each expected result outright is easier to read, so I add an `openedAt` column and write the early cases out as rows.

Two named times keep the rows readable. `kTooEarlyForAdvert` is 20.0 and `kAdvertDue` is 40.0, one on each side of the 30 s that the comment mentions. The latter is the value the loop already uses, so the four present cases keep their timing and their expectations. I do not put the early time right next to 30, because the panel route and the click each take frames, and `runFrames` adds a sixtieth of a second per frame. The exact limit is not something this test should depend on; a clear margin of ten seconds either way is enough.

Take the competition case with `CurrentChapter` 1. Under the present lines the panel always opens from 40.0, the click loads `level1Competition3` and the count is 1. With the new row the same stored progress and the same button are used, but the panel opens from 20.0. The click still has to load `level1Competition3`, while the count has to stay 0. Time attack gets the same pair: `Level5` in chapter 2 loads `level2Competition5` at both times, with 0 adverts at 20.0 and 1 at 40.0. The scene check matters in the early rows too, since a level must not depend on an advert having been shown.

An expected count of 0 is weak on its own, because an advert that was never requested also gives 0. `LocalAdvertProvider` counts its load requests, so I check after the 120 frames that `loadRequests()` is above 0. The provider's default load delay is 1.5 s and 120 frames come to about 2 s, so the load has had time to finish. Together with the 40.0 row for the same button, this makes the wait the only sensible explanation for a 0 in the early row.

The checks before the click go after the `isLive()` assertion. At that point the scene must still be `Menu` and `shown()` must be 0, in all six cases. The live assertion keeps its place and stays an assertion, because clicking a button that is not offered would only produce a confusing second failure. For the training cases, 0 before the click follows from the 0 they already expect afterwards. For the other two modes it is what the purpose of the test implies, namely that the request belongs to the level button.

The provider is reached through a `static_cast` on `fx.engine->adverts()`. With several reads in two tests, that cast would be repeated and would bury the actual check, so a small helper, `advertsOf`, returns the provider by reference. Returning the provider instead of just the number lets the same helper serve `loadRequests()` and `shown()`.

The return-to-menu test currently stops after comparing the `Done` marks of `Training0` and `Training1`. The panel is open at that point, so it is a natural place to continue as a player would. I run 120 frames, move to `kAdvertDue` and click `Training1`, which has to load `level0Training1`. Training buttons do not seem to be locked one behind another, because the table already clicks `Training3` in chapter 3 with only `CurrentChapter` and `level3Training` stored. The count never goes down, so one check for 0 at the end covers the whole run, both training levels included.

The opening comment has to change as well, since it describes adverts as depending only on training and describes the second test as ending with the mark. I deliberately leave out what happens between a first and a second advert. Nothing in these tests states that interval, and a guessed number would pin down something I have not established. The work stays within the tests and changes no behaviour of the menu or the provider.

@@ -1,8 +1,9 @@
 /*
  * Tests that the menu's level buttons open the right scene, and that an advert is shown on the way
- * only outside training. The first test seeds stored progress, opens a panel and clicks one button
- * for each case. The second plays a click script from the menu scene into a level, then returns to
- * the menu to see the level marked as done.
+ * only outside training, and only after the wait before the first one. The first test seeds stored
+ * progress, opens a panel at a set time and clicks one button for each case. The second plays a
+ * click script from the menu scene into a level, returns to the menu to see the level marked as
+ * done, and opens the next one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace tt {
 namespace {
 
+// The first advert needs more than 30 s of real time; these two lie well to either side.
+constexpr double kTooEarlyForAdvert = 20.0;
+constexpr double kAdvertDue = 40.0;
+
+// The provider behind the engine's adverts, with its counts for tests.
+LocalAdvertProvider& advertsOf(test::MenuFixture& fx) {
+    return static_cast<LocalAdvertProvider&>(fx.engine->adverts());
+}
+
 TEST(LevelButtonTest, LoadsItsLevelAfterAnAdvertRequestOutsideTraining) {
     struct Case {
         const char* what;
@@ -25,15 +35,22 @@
         const char* button;
         const char* scene;
         int adverts;
+        double openedAt;  // real time in seconds from which the panel is opened
     };
     const Case cases[] = {
-        {"training", {}, false, "Menu Canvas/CareerPanel/Training0", "level0Training0", 0},
+        {"training", {}, false, "Menu Canvas/CareerPanel/Training0", "level0Training0", 0, kAdvertDue},
         {"training of a later chapter", {{"CurrentChapter", 3}, {"level3Training", 1}}, false,
-         "Menu Canvas/CareerPanel/Training3", "level3Training3", 0},
+         "Menu Canvas/CareerPanel/Training3", "level3Training3", 0, kAdvertDue},
         {"competition", {{"CurrentChapter", 1}, {"level1Training", 1}, {"level1Competition", 1}}, false,
-         "Menu Canvas/CareerPanel/Competition3", "level1Competition3", 1},
+         "Menu Canvas/CareerPanel/Competition3", "level1Competition3", 1, kAdvertDue},
         {"time attack replays the competition scene", {{"CurrentChapter", 2}, {"level3Training", 1}}, true,
-         "Menu Canvas/TimeAttackPanel/Level5", "level2Competition5", 1},
+         "Menu Canvas/TimeAttackPanel/Level5", "level2Competition5", 1, kAdvertDue},
+        // Before the wait is over the level opens all the same, only without the advert.
+        {"competition before the first advert is due",
+         {{"CurrentChapter", 1}, {"level1Training", 1}, {"level1Competition", 1}}, false,
+         "Menu Canvas/CareerPanel/Competition3", "level1Competition3", 0, kTooEarlyForAdvert},
+        {"time attack before the first advert is due", {{"CurrentChapter", 2}, {"level3Training", 1}}, true,
+         "Menu Canvas/TimeAttackPanel/Level5", "level2Competition5", 0, kTooEarlyForAdvert},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,17 +60,20 @@
         for (const auto& [key, value] : c.stored) fx.prefs().setInt(key, value);
         fx.load();
         fx.runFrames(120);    // the advert has loaded
-        // The first advert needs more than 30 s; without this jump the competition cases would
-        // count 0.
-        fx.realTime = 40.0;  // past the wait before the first advert
+        // An advert was asked for, so a count of 0 below is not for want of one.
+        EXPECT_GT(advertsOf(fx).loadRequests(), 0);
+        fx.realTime = c.openedAt;
         if (c.timeAttack) fx.openTimeAttackPanel();
         else fx.openCareerPanel();
         // Makes sure the stored progress really offers this button, so a wrong chapter fails here
         // and not as a wrong scene.
         ASSERT_TRUE(fx.node(c.button).isLive());
+        // Opening the panel neither leaves the menu nor shows an advert: both belong to the click.
+        EXPECT_EQ(fx.engine->loadedSceneName(), "Menu");
+        EXPECT_EQ(advertsOf(fx).shown(), 0);
         fx.click(c.button);
         EXPECT_EQ(fx.engine->loadedSceneName(), c.scene);
-        EXPECT_EQ(static_cast<LocalAdvertProvider&>(fx.engine->adverts()).shown(), c.adverts);
+        EXPECT_EQ(advertsOf(fx).shown(), c.adverts);
     }
 }
 
@@ -88,6 +108,14 @@
     EXPECT_TRUE(fx.node("Menu Canvas/CareerPanel/Training0/Done").activeSelf());
     // Only the level stored as finished gets the mark; its neighbour has no stored result.
     EXPECT_FALSE(fx.node("Menu Canvas/CareerPanel/Training1/Done").activeSelf());
+
+    // On to the neighbour once an advert would be due: training stays free of them.
+    fx.runFrames(120);
+    fx.realTime = kAdvertDue;
+    fx.click("Menu Canvas/CareerPanel/Training1");
+    EXPECT_EQ(fx.engine->loadedSceneName(), "level0Training1");
+    // The count covers the whole run, the first level included.
+    EXPECT_EQ(advertsOf(fx).shown(), 0);
 }
 
 } // namespace
